When some view core tests fail, the output says too little or never comes. The key and wheel-zoom loops print a bare number, and the auto-scroll loop doesn't say which tick went wrong. A scroll bar fade that never ends would hang the run. If binary text is accepted, the check that the view is empty is skipped. The overflow wheel test crashes without a page and blames layout when the hit test finds nothing. These failures should end promptly and name the step and the view's state, with all present expectations kept.

These tests drive the view core by hand, so when one breaks, the failure text is most of what a maintainer has to go on. Several places in this file waste it. Some print a number that has to be looked up, one can loop forever, one leaves before its last check, and one dereferences pointers it has not checked. I want to fix how these tests fail and leave what they expect as it is.

The key test walks a table of eight steps and appends `s.Key` to the scroll check. That is a bare key code, and `qkNext` and `qkUp` each occur twice in the table, so the code doesn't even identify the step. The `EXPECT_TRUE` on `KeyDown` has no message at all. Suppose the second step scrolled to 300 instead of 340. Today the output gives the two values and the code of `qkNext`, which also fits the fourth step. With the new lines it reads "step 2, Page Down: scroll 300 of 1700 (content height 2000, view height 300)".

To get there I give each `Step` a `Name` and count the steps in the loop. Printing only an index would be shorter, but the reader would then have to count through the table. Printing only the name would keep the ambiguity, because "Page Down" and "Up" are both used twice. Position and name together settle it. The keys and the expected offsets keep their values and their order.

The zoom loop has the same weakness in a smaller form. It prints `i`, counted from zero, for the zoom value, and nothing when `MouseWheel` returns false. The deltas are 120, 120, -120, -120, so I print the step counted from one together with its delta. A failure in the third pass then says "wheel step 3, delta -120" instead of "2".

The scroll state is useful in more than one test, so I add a small helper, `ViewState`, that puts `ScrollY`, `GetMaxScroll()`, `ContentHeight` and the harness height into one string. It builds the string with `testing::Message`, which the test framework already provides, so no new include is needed. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never calls the helper. It also only reads the core, so it cannot disturb the state under test.

The fade test is the most serious case. It runs `while (h.FadeTimer().Tick())` and counts. The manual timer's `Tick` returns true for as long as the timer is enabled and has a handler, so a fade that never disabled its timer would keep this loop going forever. The `EXPECT_EQ(ticks, 10)` written to catch a wrong count would never be reached, and the whole test program would hang with no hint of the cause.

I bound the loop at 100 ticks, ten times the expected count. A fade that is somewhat too long still shows its real count, and an endless one ends at 100. In that endless case the message gives the remaining `ScrollbarFade` and says that the timer is still running. A bound of 11 would also end the loop, but it would report 11 for both a 12-step fade and an endless one. I also add a check that the timer is disabled afterwards. That already holds whenever the old loop ends, because the timer has just run its handler and `Tick` can then refuse only if it is disabled.

In the binary text test, `FAIL()` returns from the test function when `SetHtml` does not throw. The check that `Document` is null is therefore skipped in exactly the case where its answer matters: whether the accepted text also produced a page. I keep the outcome in a string that starts as "no exception" and becomes `e.what()` when `EQuillonBinaryContent` is caught. Comparing it with "Binary content" fails both for a missing exception and for a wrong text, and the null check always follows. An exception of another type still leaves the test body and is reported by the framework, as today.

The auto-scroll loop ticks through the speeds 80, 60, 40, 20 and 20, and neither of its assertions has a message. The expected offsets are 80, 140, 180, 200 and 220, so the scroll check can be traced back with some arithmetic, but a failed `Tick` says only that something was false. I number the ticks and add the speed and the view state. I keep the `ASSERT_TRUE`, because once the timer has stopped, the later offsets mean nothing.

The overflow test goes straight through `h.Core->Document->RootRenderItem`. If the page did not load or had no render tree, the process would most likely crash there and take the remaining tests with it. Two `ASSERT_NE` checks turn that into an ordinary failure with a reason. They cannot reject anything that works now, since the present line already needs both pointers.

The same test treats a null `box` as if layout kept no scroll state: the loop over the parents runs zero times, `scrolls` stays false, and the skip message blames layout. I considered making a null `box` a failure. But the present code explicitly allows for it and skips, and turning that skip into a failure is a change of expectation that I don't want to mix in here. So it remains a skip, with its own text saying that the hit test finds no element. The two wheel checks at the end also say which behaviour was expected, followed by the view state.

Since this concerns only test code, no further test is needed for it. What has to hold is that every existing expectation keeps its value and that a passing run takes the same path through the core as before. To try the new messages, it should be enough to change one expected value in each loop locally and read the output.

@@ -17,6 +17,15 @@
 
 // 2000 px of page in a 400 × 300 view: max scroll 1700.
 const std::string TallBlocksPage = BlocksPage("<div style='height:2000px;background:#eee'></div>");
+
+// Where the view stands, for the message of a failed check.
+std::string ViewState(const Harness& h)
+{
+  return (testing::Message() << "scroll " << h.Core->ScrollY << " of " << h.Core->GetMaxScroll()
+                             << " (content height " << h.Core->ContentHeight << ", view height " << h.Height
+                             << ")")
+      .GetString();
+}
 
 TEST(HtmlViewCore, ZoomIsClampedAndCtrlWheelStepsReturnExactlyToOne)
 {
@@ -29,8 +38,9 @@
   const int deltas[] = {120, 120, -120, -120};
   const double expected[] = {1.1, 1.1 * 1.1, 1.1 * 1.1 / 1.1, 1.0};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(h.Core->MouseWheel(deltas[i], true, 10, 10));
-    EXPECT_DOUBLE_EQ(h.Core->Zoom, expected[i]) << i;
+    EXPECT_TRUE(h.Core->MouseWheel(deltas[i], true, 10, 10))
+        << "wheel step " << i + 1 << ", delta " << deltas[i] << ": the wheel was not handled";
+    EXPECT_DOUBLE_EQ(h.Core->Zoom, expected[i]) << "wheel step " << i + 1 << ", delta " << deltas[i];
   }
   EXPECT_EQ(h.Core->Zoom, 1.0);  // exactly, not 1.0000000001
   h.Core->KeyDown(qkA, 0, false);
@@ -51,14 +61,20 @@
   EXPECT_FLOAT_EQ(h.Core->ScrollY, 0);  // never above the top
 
   struct Step {
+    const char* Name;
     int32_t Key;
     float Expected;
   };
-  const Step steps[] = {{qkDown, 40}, {qkNext, 340}, {qkEnd, 1700}, {qkNext, 1700}, {qkUp, 1660},
-                        {qkPrior, 1360}, {qkHome, 0},  {qkUp, 0}};
+  const Step steps[] = {{"Down", qkDown, 40},  {"Page Down", qkNext, 340},
+                        {"End", qkEnd, 1700},  {"Page Down", qkNext, 1700},
+                        {"Up", qkUp, 1660},    {"Page Up", qkPrior, 1360},
+                        {"Home", qkHome, 0},   {"Up", qkUp, 0}};
+  int step = 0;  // some keys come twice: the name alone does not tell the step
   for (const Step& s : steps) {
-    EXPECT_TRUE(h.Core->KeyDown(s.Key, 0, false));
-    EXPECT_FLOAT_EQ(h.Core->ScrollY, s.Expected) << s.Key;
+    ++step;
+    EXPECT_TRUE(h.Core->KeyDown(s.Key, 0, false))
+        << "step " << step << ", " << s.Name << ": the key was not handled";
+    EXPECT_FLOAT_EQ(h.Core->ScrollY, s.Expected) << "step " << step << ", " << s.Name << ": " << ViewState(h);
   }
   EXPECT_FALSE(h.Core->KeyDown(qkLeft, 0, false));
 }
@@ -159,10 +175,14 @@
   EXPECT_EQ(h.Core->ScrollbarFade, 1);
   EXPECT_TRUE(h.FadeTimer().Enabled);
   EXPECT_EQ(h.FadeTimer().Interval, 50u);
+  // Bounded: a fade that never ends fails here instead of hanging the run.
+  const int tickLimit = 100;
   int ticks = 0;
-  while (h.FadeTimer().Tick())
+  while (ticks < tickLimit && h.FadeTimer().Tick())
     ++ticks;
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(ticks, 10) << "fade " << h.Core->ScrollbarFade << ", timer "
+                       << (h.FadeTimer().Enabled ? "still running" : "stopped");
+  EXPECT_FALSE(h.FadeTimer().Enabled);
   EXPECT_EQ(h.Core->ScrollbarFade, 0);
   // Hovering the right-most 16 px shows the bar and holds it; leaving fades it.
   h.Core->MouseMove(390, 100);
@@ -303,13 +323,15 @@
   std::string text = "<html><body>ab";
   text += '\0';
   text += "</body></html>";
+  // Kept for after the try, so that the view is checked whether or not the text was refused.
+  std::string refusal = "no exception";
   try {
     h.Core->SetHtml(text, "");
-    FAIL() << "no exception";
   } catch (const EQuillonBinaryContent& e) {
-    EXPECT_STREQ(e.what(), "Binary content");
+    refusal = e.what();
   }
-  EXPECT_EQ(h.Core->Document, nullptr);
+  EXPECT_EQ(refusal, "Binary content");
+  EXPECT_EQ(h.Core->Document, nullptr) << "the view still holds a page";
 }
 
 TEST(HtmlViewCore, SvgTextIsShownAsAPictureScaledToTheView)
@@ -346,10 +368,14 @@
   EXPECT_FLOAT_EQ(h.Core->AutoScrollSpeed, 80);
   const float speeds[] = {80, 60, 40, 20, 20};
   float expectedY = 0;
+  int tick = 0;
   for (float s : speeds) {
+    ++tick;
     expectedY += s;
-    ASSERT_TRUE(h.AutoScrollTimer().Tick());
-    EXPECT_FLOAT_EQ(h.Core->ScrollY, expectedY);
+    ASSERT_TRUE(h.AutoScrollTimer().Tick())
+        << "the timer did not run for tick " << tick << ": " << ViewState(h);
+    EXPECT_FLOAT_EQ(h.Core->ScrollY, expectedY)
+        << "tick " << tick << ", expected speed " << s << ": " << ViewState(h);
   }
   // Back inside the view: auto-scroll stops; at the top edge it runs upward.
   h.Core->MouseMove(116, 150);
@@ -462,16 +488,20 @@
   Harness h;
   h.Load(BlocksPage("<div style='height:100px;overflow:auto'><div style='height:1000px'></div></div>"
                     "<div style='height:1000px'></div>"));
+  ASSERT_NE(h.Core->Document, nullptr) << "the page did not load";
+  ASSERT_NE(h.Core->Document->RootRenderItem.get(), nullptr) << "the page has no render tree";
   const TQuillonElement* box = h.Core->Document->RootRenderItem->ElementAtPoint(20, 20, 20, 20);
+  if (!box)
+    GTEST_SKIP() << "the hit test finds no element at 20, 20";
   bool scrolls = false;
-  for (const TQuillonRenderBox* b = box ? box->GetFirstRenderItem() : nullptr; b; b = b->Parent)
+  for (const TQuillonRenderBox* b = box->GetFirstRenderItem(); b; b = b->Parent)
     scrolls |= b->ScrollView != nullptr;
   if (!scrolls)
     GTEST_SKIP() << "layout keeps no scroll state for overflow boxes yet";
   h.Core->MouseWheel(-120, false, 20, 20);
-  EXPECT_FLOAT_EQ(h.Core->ScrollY, 0);
+  EXPECT_FLOAT_EQ(h.Core->ScrollY, 0) << "the overflow box should take this wheel: " << ViewState(h);
   h.Core->MouseWheel(-120, false, 20, 200);
-  EXPECT_FLOAT_EQ(h.Core->ScrollY, 40);
+  EXPECT_FLOAT_EQ(h.Core->ScrollY, 40) << "the view should take a wheel below the box: " << ViewState(h);
 }
 
 }  // namespace
